The information box that closes itself disappears when its time is up, even while the user has the mouse pointer on it to read the text or reach for OK. The box should stay open as long as the pointer is over it, then close on its own shortly after the pointer leaves. If nobody points at it, it should close at the given time, as it does now.

`autoclose_info` builds a non-modal `QMessageBox` with `WA_DeleteOnClose` and starts one `QTimer::singleShot` of `msec` milliseconds. When that timer fires, the lambda only checks that the box still exists and then calls `close()`. Whether the user is busy with the box plays no part. A longer message can therefore vanish in the middle of reading, and a click aimed at OK can land on whatever lies behind the box. The show_autoclose_info helper reaches this method through `dialog_handler()` with one fixed delay, so it cannot adapt the time to the reader either.

The pointer resting on the box is a good sign that somebody is reading it, and Qt already tracks this: `underMouse()` is true for the box while the pointer is inside it, including over its OK button. When the time is up, I check that flag and, if it is set, look again after a short interval instead of closing. An event filter for enter and leave events would react immediately, but it needs an extra `QObject` or a subclass of the message box for very little gain. Simply raising the delay would keep every box on screen longer, including those that nobody is reading. A single-shot timer that re-arms itself through a small function in the unnamed namespace stays close to the present code.

Take `msec` 3000, with the pointer entering the box at 2500 ms and leaving at 4200 ms. Today the box closes at 3000 ms, under the pointer. With a recheck interval of 500 ms, the checks at 3000, 3500 and 4000 ms find the pointer inside, and the one at 4500 ms closes the box. If the pointer never enters, the first check at 3000 ms closes it, exactly as now. A pointer that enters and leaves again before 3000 ms changes nothing.

Lifetime needs the same care as before. Each timer uses the box as its context object, so a box that the user closes between two checks is deleted and its pending callback does not run; the `QPointer` stays as the second safeguard. There is one cost that I accept: if the box happens to open under a pointer that is lying still, it may stay until the mouse moves or the user closes it. Since the box is not modal, it does not block the caller in that case. The comment above `autoclose_info` promises closing after `msec` in all cases but one, so it has to mention the pointer too.

A test can drive the real handler with a short `msec` and set `Qt::WA_UnderMouse` on the box, because that attribute is what `underMouse()` reads. The box should still be visible after `msec`, and be gone within a little over 500 ms once the attribute is cleared. A second case without the attribute should pin down closing at the first check. `FakeDialogs` overrides `autoclose_info`, so tests that use it do not reach this timer.

@@ -23,6 +23,25 @@
 // Null means that the real handler is in use. The pointer does not own its target, which must
 // outlive its time as the handler.
 DialogHandler* g_handler = nullptr;
+
+// Time between two looks at a box that is due to close but still has the pointer over it.
+constexpr int HOVER_RECHECK_MSEC = 500;
+
+// Closes box after msec milliseconds. While the pointer is over the box, somebody is probably
+// reading it, so closing is put off and tried again every HOVER_RECHECK_MSEC.
+void close_when_not_hovered(QMessageBox* box, int msec) {
+    QPointer<QMessageBox> guard(box);
+    // The box is the timer's context object: once it is deleted, the callback is not run. The
+    // guarded pointer covers the same case inside the lambda.
+    QTimer::singleShot(msec, box, [guard] {
+        if (!guard)
+            return;
+        if (guard->underMouse())
+            close_when_not_hovered(guard.data(), HOVER_RECHECK_MSEC);
+        else
+            guard->close();
+    });
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
 }
 
 // Shows a box that does not block the caller and closes itself after msec milliseconds, unless the
-// user closes it first.
+// user closes it first. A box that has the pointer over it at that time stays open until shortly
+// after the pointer has left.
 void DialogHandler::autoclose_info(QWidget* parent, const QString& title, const QString& text,
                                    int msec) {
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
@@ -75,13 +95,7 @@
     // closing, whether by the user or by the timer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    QPointer<QMessageBox> guard(box);
-    // The box is the timer's context object: once it is deleted, the callback is not run. The
-    // guarded pointer covers the same case inside the lambda.
-    QTimer::singleShot(msec, box, [guard] {
-        if (guard)
-            guard->close();
-    });
+    close_when_not_hovered(box, msec);
     box->show();
 }
 
